When storing or reading back trades fails, the ledger benchmark prints only "FAILED", drops the store's reason and carries on to the later measurements. A temporary directory that cannot be created goes unnoticed at that point. Each of these failures should be reported with its reason and end the run with exit status 1, so a failure can be diagnosed from the output. Output of a successful run must not change.

The benchmark keeps the results of insertAll and readAll in written and readBack, but uses them only to pick a word for the printed line and to compute the exit status. TradeStore offers errorString() for exactly these failures, and only the failed open here asks for it. Whoever runs the benchmark learns that a step failed, but not whether the cause was a full disk, a refused trade or a database error. The temporary directory has a similar gap: dir.filePath() is called without checking dir.isValid(). For an invalid QTemporaryDir, filePath() returns an empty string, so the database path is empty, and any later complaint is probably about the database instead of the directory.

Carrying on after a failure also produces misleading figures. insertAll writes all the trades in one transaction or none. Suppose it fails after 12 ms and 3 progress calls. The present lines print "insertAll of 10000 trades: 12 ms (FAILED, 3 progress calls)", and a read that then succeeds on the new, still empty table prints "readAll of 0 trades" with "(read)", which looks like a valid measurement. With the new lines the output is "insertAll failed after 12 ms and 3 progress calls: " followed by the store's message, and the program returns 1 before reading anything.

I could keep going and save each error text for the end, because the cost basis does not depend on the store. That would need errorString() copied after each step, before the next call on the store could replace it, and it would still print a read time that means nothing after a failed insert. Returning at the failure is simpler, and the reason is read while it is still current. The price is that a store failure now also means no CostBasis::compute figure, which I accept because the exit status is already 1 in that case.

The insertAll line has to be printed before the read starts, so that a good insert time is still shown when readAll fails. The printing happens before timer.restart(), so it does not count towards readMs. On success both lines keep their exact text, with "written" and "read" now fixed in the format strings. The readAll failure message keeps the elapsed time and the size of the list, as the present line does. Once both failures return early, the final return only needs to look at result.error, whose text the compute line already appends.

For the directory, I check isValid() before building the path and print dir.errorString(). All the messages stay on standard output through std::printf, like the figures. There is probably no automated test of this program. A manual check should point the temporary location at a directory that cannot be written, and expect the directory message and exit status 1. A normal run should still print the same three lines, apart from the timings, and return 0.

@@ -44,6 +44,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(u"kanelogica.db"_qs);
 
     QList<Trade> trades;
@@ -59,15 +63,26 @@
     int progressCalls = 0;
     const bool written = store.insertAll(trades, [&](int, int) { return ++progressCalls > 0; });
     const qint64 insertMs = timer.elapsed();
+    // A failed step ends the run: the figures after it would measure an empty table.
+    if (!written) {
+        std::printf("insertAll failed after %lld ms and %d progress calls: %s\n",
+                    qlonglong(insertMs), progressCalls, qPrintable(store.errorString()));
+        return 1;
+    }
+    std::printf("insertAll of %lld trades: %lld ms (written, %d progress calls)\n",
+                qlonglong(trades.size()), qlonglong(insertMs), progressCalls);
+
     timer.restart();
     QList<Trade> read;
     const bool readBack = store.readAll(&read);
     const qint64 readMs = timer.elapsed();
-    std::printf("insertAll of %lld trades: %lld ms (%s, %d progress calls)\n",
-                qlonglong(trades.size()), qlonglong(insertMs), written ? "written" : "FAILED",
-                progressCalls);
-    std::printf("readAll of %lld trades: %lld ms (%s)\n", qlonglong(read.size()), qlonglong(readMs),
-                readBack ? "read" : "FAILED");
+    if (!readBack) {
+        std::printf("readAll failed after %lld ms, %lld trades read: %s\n", qlonglong(readMs),
+                    qlonglong(read.size()), qPrintable(store.errorString()));
+        return 1;
+    }
+    std::printf("readAll of %lld trades: %lld ms (read)\n", qlonglong(read.size()),
+                qlonglong(readMs));
 
     QList<Trade> ledger;
     for (int i = 0; i < 100'000; ++i)
@@ -79,5 +94,5 @@
                 qlonglong(ledger.size()), qlonglong(computeMs), qlonglong(result.sales.size()),
                 qlonglong(result.holdings.size()),
                 result.error.isEmpty() ? "" : qPrintable(u", "_qs + result.error));
-    return written && readBack && result.error.isEmpty() ? 0 : 1;
+    return result.error.isEmpty() ? 0 : 1;
 }
